Copying a record with a text of more than 16 MiB makes `RecordCopies` allocate far more memory than the copies need. The next small copy that doesn't fit gets a chunk twice as large as that text, and `clear` then throws away all chunks. One large text should cost about its own size, and small copies should go on in the memory they already share, which stays available after `clear`.

`take` looks only at the last chunk. When a request doesn't fit there, it makes a new chunk of `std::max(2 * last, size)` bytes and leaves the rest of the old one unused. That works while requests are small compared with the chunks. A very large text, however, sets the size of its own chunk and also doubles into the next one. `clear` has a matching weakness: it checks only whether the last chunk is at most `most_kept`, and otherwise drops all of them, including smaller ones that are worth keeping.

Take a 64 KiB chunk with 80 bytes used, and a text of 20 MiB. Today the text gets a 20 MiB chunk, which it fills completely. A following request for 20 bytes, rounded up to 32, finds no space, so it allocates 40 MiB. `clear` sees 40 MiB at the end and frees everything, so the next copies start again with a fresh 64 KiB chunk. With the new rule the text gets exactly 20 MiB in a chunk placed before the 64 KiB one. `used_` stays at 80, the 32 bytes go right there, and `clear` keeps the 64 KiB chunk.

I use the existing 16 MiB limit as the threshold for a separate chunk. A lower one would put texts of a few MiB into chunks that are freed at each `clear`, whereas today such a chunk can be reused. Chunks above 16 MiB never survive `clear` today, so nothing reusable is lost. Capping only the doubling would be simpler, but a large text would still push the shared chunk out of use and waste what is left in it. The cap is needed as well, though: many small copies after a 16 MiB chunk lead to 32 MiB today, and `clear` then drops all of it. With the cap the next chunk is 16 MiB again, so the last chunk is always small enough to keep. The price is more chunks when very much is copied, which seems acceptable.

The order of `chunks_` now carries meaning: the last chunk is the shared one, and `used_` belongs to it. If a large request comes first, there is no shared chunk yet, and inserting the large one alone would let the next request overwrite it. So `take` makes a 64 KiB chunk first in that case. Inserting into the vector moves the `Chunk` objects but not the bytes that they own, so pointers handed out earlier stay valid until `clear`. A request of exactly 16 MiB still goes into a shared chunk.

A test should copy a record with a text above 16 MiB, then a small record, and check with `is_same` that both copies still match the store. It should repeat this after `clear`, to show that reuse from the start is sound. The chunk sizes are private, so pinning the memory use needs something like a counting `operator new[]`: after the large text, a small copy that fits in the shared chunk should allocate nothing.

@@ -16,6 +16,8 @@
 // hold its size.
 constexpr std::size_t alignment = 16;
 constexpr std::size_t first_chunk = 64 << 10;
+// The most bytes of a chunk that copies share. What needs more gets a chunk of its own.
+constexpr std::size_t most_shared = std::size_t{16} << 20;
 
 std::size_t used_length(const ObjectType &type, int variant) {
     // Negative variants count as 0, and variants past the table use its last length; with lengths
@@ -83,27 +85,30 @@
 }
 
 void RecordCopies::clear() {
-    // The largest chunk is kept, unless it is unusually large.
-    constexpr std::size_t most_kept = std::size_t{16} << 20;
-    // Each new chunk is at least twice the last one, so the last is the largest; it is kept if at
-    // most 16 MiB and is reused from its start.
-    if (!chunks_.empty() && chunks_.back().size <= most_kept) {
-        chunks_.erase(chunks_.begin(), chunks_.end() - 1);
-    } else {
-        chunks_.clear();
-    }
+    // The last chunk is always a shared one, and no shared one is larger. It is kept and reused
+    // from its start; the others are freed, with all chunks that were made for one large request.
+    if (!chunks_.empty()) chunks_.erase(chunks_.begin(), chunks_.end() - 1);
     used_ = 0;
 }
 
 char *RecordCopies::take(std::size_t size) {
+    const auto make_chunk = [](std::size_t bytes) {
+        return Chunk{std::unique_ptr<char[]>(new char[bytes]), bytes};
+    };
     // Rounds up to a multiple of 16; for example 20 becomes 32.
     size = (size + alignment - 1) / alignment * alignment;
+    if (size > most_shared) {
+        // The large chunk goes before the last one, which remains in use for what comes next.
+        // `used_` is of the last chunk, so there has to be a shared one.
+        if (chunks_.empty()) chunks_.push_back(make_chunk(first_chunk));
+        return chunks_.insert(chunks_.end() - 1, make_chunk(size))->bytes.get();
+    }
     if (chunks_.empty() || chunks_.back().size - used_ < size) {
-        // The first chunk is 64 KiB, the next 128 KiB, and so on, unless a request is larger.
-        // Bytes left in the old chunk are abandoned, but its copies stay valid until clear.
+        // The first chunk is 64 KiB, the next 128 KiB, and so on up to `most_shared`, unless a
+        // request is larger than that step. Bytes left in the old chunk are abandoned, but its
+        // copies stay valid until clear.
         const std::size_t last = chunks_.empty() ? first_chunk / 2 : chunks_.back().size;
-        const std::size_t bytes = std::max(2 * last, size);
-        chunks_.push_back({std::unique_ptr<char[]>(new char[bytes]), bytes});
+        chunks_.push_back(make_chunk(std::max(std::min(2 * last, most_shared), size)));
         used_ = 0;
     }
     char *taken = chunks_.back().bytes.get() + used_;
